The extended border test composes the frame cache from all-zero pixels and reads back alpha bytes. A shadow painted over the form, or a form whose colours were wiped or shifted, could therefore go unnoticed as long as the alpha came out right. The left, right and bottom margins are also equal, so mixing up left and right makes no difference.

Please have the tests give the form a recognisable picture and check that its colours survive composition, that the form is opaque throughout, and that the surroundings stay black. Cover margins that differ on all four sides too.

The file's opening comment says the cache is read back by its alpha bytes, and the setup matches that. Before composing, `std::fill` writes zero to every byte of every row, so the form's rectangle `{11, 7, 111, 67}` holds black, the same as the space around it. `ComposeExtendedBorder` then runs on a cache in which the form cannot be told from the background by colour.

This matters because the built-in shadow is black as well. `ComposeExtendedBorder` is documented to leave the centre of the nine-part stretch alone, which is what keeps the form's picture visible. If it painted the shadow over the form and set the alpha to 255 afterwards, the user would see a black window, yet the cache would hold the same bytes as a correct result. With a zero background, even a colour check could not detect that. The input has to change before a stronger check means anything.

I give the form a picture in which each pixel's colour encodes its position: blue is fixed at 0x40, green is `y` and red is `x`. A flat colour would reveal that the form was overwritten, but not that it was shifted by a pixel or stretched. The fixed blue keeps each form pixel different from black. Both test caches are less than 256 pixels wide and high, so each coordinate fits in one byte. The alpha byte stays 0 when the form is painted, because GDI drawing also leaves alpha alone and setting it is the job of the code under test.

For example, take the form's pixel (60, 40). Under the present setup it is 0 in all four bytes before composing, and after composing its colour reads 0 whether the shadow covered it or not. With the new picture it starts as 0x0040283C in the 0x00BBGGRR order that `PixelColor` returns, because 40 is 0x28 and 60 is 0x3C. It has to read the same afterwards, with alpha 255. If the shadow is painted over it, it reads 0 and the check fails with the pixel's coordinates.

I read back the whole cache instead of adding a few more sample points. The mistakes I want to catch tend to show in a strip along one edge of the form, and a sample in the middle would miss them. Inside the form I check colour and alpha. Outside it I check only that the colour is 0, which follows from a black shadow laid on a cleared cache. I leave the alpha out there, since it depends on the shadow's fade and on the title band. The check uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of lines.

The margins are the second weakness. `FrameMargins m{11, 7, 11, 11}` has equal left, right and bottom values, so swapping `Left` and `Right` anywhere in the composition changes nothing. The new case uses `{3, 8, 12, 5}` around a 40 x 30 form, which gives a cache of 55 x 43. If left and right were swapped there, the left edge of the shadow would be 12 pixels wide and would cover the form's columns 3 to 11. Those pixels would lose their colour and the check would name one of them. The old margins cannot show this, because both sides are 11.

In the uneven case I deliberately expect nothing about the strength of the shadow. `BuiltInShadow` promises to be darkest next to the form and to fade to nothing at the outer edge, but it gives no numbers for a margin as narrow as 3. Pinning alpha values there would be guessing. I also pass the same margins as `shadowBorders` and `margins`, so the centre of the stretch coincides exactly with the form. If they differed, the shadow could overlap the form, and what should happen then is a separate question.

Clearing the cache and painting the form belong together, so one helper does both and both cases use it. The clearing stays explicit, so the result does not depend on what a freshly created bitmap contains. In the existing case the form's rectangle has to be declared before the helper is called; the rest of the setup keeps its order.

The existing alpha comparison down the left shadow stays as it is, and the picture check comes after it. The opening comment would become false once colours are read too, so it needs to mention them. All of this rests on the documented behaviour of `ComposeExtendedBorder` and `BuiltInShadow`, so no production code has to change.

@@ -1,5 +1,5 @@
 // The frame cache of a form with an extended border, composed on memory
-// bitmaps and read back by its alpha bytes.
+// bitmaps and read back by its alpha and colour bytes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,39 @@
 
 std::uint8_t Alpha(const TBitmap& b, int x, int y) { return b.ScanLine(y)[x * 4 + 3]; }
 
+// The form's picture, as 0x00BBGGRR: every pixel's colour tells its place
+// (below 256) and none is black, so a covered or shifted pixel shows.
+std::uint32_t FormColor(int x, int y)
+{
+    return 0x00400000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// Clears the 32-bit cache and paints the form's picture, its alpha left 0.
+void ClearAndPaintForm(TBitmap& cache, const TRect& form)
+{
+    for (int y = 0; y < cache.Height(); ++y)
+        std::fill(cache.ScanLine(y), cache.ScanLine(y) + cache.Width() * 4, std::uint8_t{0});
+    for (int y = form.Top; y < form.Bottom; ++y)
+        for (int x = form.Left; x < form.Right; ++x) {
+            std::uint8_t* pixel = cache.ScanLine(y) + x * 4;
+            pixel[0] = static_cast<std::uint8_t>(FormColor(x, y) >> 16);
+            pixel[1] = static_cast<std::uint8_t>(FormColor(x, y) >> 8);
+            pixel[2] = static_cast<std::uint8_t>(FormColor(x, y));
+        }
+}
+
+// The form's picture is whole and opaque, and all around it is black.
+void ExpectFormPicture(const TBitmap& cache, const TRect& form)
+{
+    for (int y = 0; y < cache.Height(); ++y)
+        for (int x = 0; x < cache.Width(); ++x) {
+            const bool inside = x >= form.Left && x < form.Right && y >= form.Top && y < form.Bottom;
+            ASSERT_EQ(cache.PixelColor(x, y), inside ? FormColor(x, y) : 0u) << x << ',' << y;
+            if (inside)
+                ASSERT_EQ(Alpha(cache, x, y), 255) << x << ',' << y;
+        }
+}
+
 // A 100 x 60 form in a cache with the built-in shadow's margins around it;
 // the cache starts all clear, as a new 32-bit cache is, with the form's
 // picture in it but its alpha still 0 (GDI leaves alpha alone).
@@ -27,9 +60,8 @@
 {
     const FrameMargins m{11, 7, 11, 11};
     TBitmap cache(11 + 100 + 11, 7 + 60 + 11, TPixelFormat::pf32bit);
-    for (int y = 0; y < cache.Height(); ++y)
-        std::fill(cache.ScanLine(y), cache.ScanLine(y) + cache.Width() * 4, std::uint8_t{0});
     const TRect form{11, 7, 111, 67};
+    ClearAndPaintForm(cache, form);
     // The title band spans the frame's width over the shadow's top margin.
     const TRect title{0, 0, cache.Width(), 7 + 30};
     auto shadow = BuiltInShadow(m);
@@ -59,6 +91,7 @@
     // length below the title.
     for (int y = 40; y < 67; ++y)
         EXPECT_EQ(Alpha(cache, 10, y), Alpha(cache, 10, 50)) << y;
+    ExpectFormPicture(cache, form);
 }
 
 TEST_F(ExtendedBorderWin, A24BitCacheIsLeftAsItIs)
@@ -73,5 +106,18 @@
             ASSERT_EQ(cache.ScanLine(y)[x], 9) << x << ',' << y;
 }
 
+// Four different margins: a shadow laid with two sides mixed up would cover
+// a strip of the form.
+TEST_F(ExtendedBorderWin, UnevenMarginsLeaveTheFormsPictureWhole)
+{
+    const FrameMargins m{3, 8, 12, 5};
+    TBitmap cache(3 + 40 + 12, 8 + 30 + 5, TPixelFormat::pf32bit);
+    const TRect form{3, 8, 43, 38};
+    ClearAndPaintForm(cache, form);
+    auto shadow = BuiltInShadow(m);
+    ComposeExtendedBorder(cache, form, *shadow, m, m, {0, 0, cache.Width(), 8 + 10});
+    ExpectFormPicture(cache, form);
+}
+
 }  // namespace
 }  // namespace taramel::test
